The fuzz target for the Select Game number compares the value that the platform scanner stores only when the typed number fits 32 bits. For wider numbers it checks just the return count, although the scanner promises a definite result there: the low 32 bits of the 64-bit reading, negated after a minus sign, and all ones with either sign beyond 64 bits. Have the target hold the scanner to that value for every text with a number. Random bytes seldom spell such long numbers, so each input longer than one byte should also exercise a long number. Existing inputs must keep their present meaning.

The target compares two functions with its own plain reading of the text. For `ParseGameNumber`, a number wider than 32 bits is simply no number, and that is already checked. For `crt::ScanUnsigned`, the stored value is compared only under `expected.number && expected.fits`. When the digits exceed 32 bits, the count is checked and the stored value is not looked at. A scanner that stored garbage for a wide number would pass.

The condition exists because `Read` cannot say what the value should be. Its loop stops accumulating as soon as `magnitude` exceeds 0xFFFFFFFF, which is enough to decide `fits` but loses the remaining digits. The comment on `value` promises the low 32 bits, yet for a long number they are the low 32 bits of a prefix. The contract in platform/System.h is precise: the number is read as a 64-bit unsigned value, negated modulo 2^64 after a minus sign, and cut to its low 32 bits. Beyond 64 bits it saturates and gives 4294967295 with either sign.

Take "18446744073709551616", which is 2^64. At present accumulation ends at the prefix 18446744073, so `value` is 1266874889, while the documented result is 4294967295. Simply removing `expected.fits` from the condition would therefore report a failure in a correct scanner. The model has to follow the 64-bit rule first, and then the comparison can apply whenever there is a number.

I accumulate in the full 64 bits and test before each step whether `magnitude * 10 + digit` would exceed `UINT64_MAX`. The test divides instead of multiplying, so the model itself never wraps. Once the limit is passed, a flag stays set and further digits are skipped, because a later small digit must not resume the accumulation. The flag is also needed for the sign: the largest 64-bit number is a legitimate value and negates to 1, so "-18446744073709551615" must give 1, whereas "-18446744073709551616" must give 4294967295. Setting `magnitude` to all ones on overflow, without a flag, would confuse these two cases.

The existing results do not move. For a number within 32 bits, the low half and its negation are computed as before. When the flag is set, `magnitude` already holds a prefix far above 0xFFFFFFFF, so `fits` is still false and the expectation for `ParseGameNumber` is the same. The check that nothing is stored when the count is not 1 stays as well.

A stronger comparison is worth little if inputs rarely reach it. Twenty consecutive digits are unlikely to come from random bytes, so I also want a text built from a 64-bit integer. Up to eight bytes after the first give the integer, which lets short inputs produce narrow numbers and longer ones reach the upper limit. A tenth byte appends one more decimal digit, which can carry the number beyond 64 bits. One bit of the first byte selects a minus sign. For instance, the bytes 0x19 followed by seven times 0x99 give 1844674407370955161; appending the digit 5 yields the largest 64-bit number, and appending 6 yields the first one beyond it.

I considered making this a third mode chosen by the first byte, next to the UTF-16 and single-byte modes. That would give some saved inputs a different text and quietly lose what they cover. Instead, the text is built exactly as today and checked, and then the long number is checked as a second text from the same bytes. This calls for the checks to live in one function that takes a text, with the entry point calling it twice. The cost is roughly one more pair of short parses per input.

An input with only the first byte, or an empty one, has no bytes for the integer, so it gets only the ordinary text. The comments on the rules and on `value` need to mention the behaviour beyond 64 bits, since a minus sign has no effect there. The scanner's implementation should already satisfy its documented contract, and the target now pins that contract down on both sides of the 64-bit limit.

@@ -1,7 +1,8 @@
 // The "%u" reading of the number typed into Select Game, and the platform scanner under it,
 // against a plain reading of the same rules: white space skipped, an optional sign, decimal
 // digits, the rest ignored; a minus sign gives the 32-bit two's complement; a number wider
-// than 32 bits is no number for the dialog. The text ends at its end or its first NUL.
+// than 32 bits is no number for the dialog, while the scanner keeps its low 32 bits, or all
+// ones with either sign beyond 64 bits. The text ends at its end or its first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,7 @@
 struct Reading {
     bool number = false;      // digits were found
     bool fits = true;         // their value fits 32 bits
-    std::uint32_t value = 0;  // the low 32 bits, sign applied
+    std::uint32_t value = 0;  // the low 32 bits, sign applied; all ones beyond 64 bits
 };
 
 Reading Read(const std::u16string& text) {
@@ -26,20 +27,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::uint64_t magnitude = 0;
+    bool beyond64 = false;  // the digits so far exceed 64 bits; magnitude holds a prefix
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         r.number = true;
-        if (magnitude > 0xFFFFFFFFu) continue;
-        magnitude = magnitude * 10 + (text[i] - u'0');
+        const std::uint64_t digit = text[i] - u'0';
+        if (beyond64 || magnitude > (UINT64_MAX - digit) / 10) {
+            beyond64 = true;
+            continue;
+        }
+        magnitude = magnitude * 10 + digit;
     }
     r.fits = magnitude <= 0xFFFFFFFFu;
     const auto low = static_cast<std::uint32_t>(magnitude);
-    r.value = negative ? 0u - low : low;
+    r.value = beyond64 ? 0xFFFFFFFFu : negative ? 0u - low : low;
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::u16string TypedText(const std::uint8_t* data, std::size_t size) {
     // Odd first byte: the bytes are UTF-16 units; else each byte is one character, which
     // reaches the digits and white space far more often.
     std::u16string text;
@@ -50,6 +54,22 @@
         for (std::size_t i = size > 0 ? 1 : 0; i < size; ++i)
             text += static_cast<char16_t>(data[i]);
     }
+    return text;
+}
+
+// A number of up to 64 bits from the bytes after the first, which random characters seldom
+// spell; a tenth byte adds one more digit, which can take it beyond 64 bits.
+std::u16string WideNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i) value = value << 8 | data[i];
+    std::u16string text;
+    if (data[0] & 2) text += u'-';
+    for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
+    if (size > 9) text += static_cast<char16_t>(u'0' + data[9] % 10);
+    return text;
+}
+
+void Check(const std::u16string& text) {
     const std::u16string terminated = text.substr(0, text.find(u'\0'));
     const Reading expected = Read(terminated);
 
@@ -65,6 +85,13 @@
                              ? -1
                              : 0));
     if (count != 1) FUZZ_CHECK(scanned == 0xDEADBEEFu);
-    if (expected.number && expected.fits) FUZZ_CHECK(scanned == expected.value);
+    if (expected.number) FUZZ_CHECK(scanned == expected.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(TypedText(data, size));
+    if (size > 1) Check(WideNumber(data, size));
     return 0;
 }
